When the installer copies a new data file over an old one, it replaces only that file. Any `-journal`, `-wal` or `-shm` file that SQLite left beside the old one stays. SQLite matches these files by name, so the next time the data file is opened it can apply old changes to the new file and damage it.

After a successful copy, no such leftover should remain beside the new file under a name SQLite uses. If the copy fails, the earlier data file must keep its side files, because it may still need them.

CopyFileAtomically fills a QSaveFile and calls `out.commit()`, which renames the temporary file over the destination. That is right for a library or a report form. A SQLite database, however, can consist of more than one file. Beside it there may be a `-journal` file with the original pages of an unfinished transaction, or a `-wal` file with changes not yet merged, together with its `-shm` index. The present lines know nothing of these.

The cause is that SQLite ties side files to a database by path only. It does not record which version of the file a journal was made for. If the program that owned the data file died in the middle of a write, its journal stays behind. After the installer renames a demo file into place, that old journal sits beside a database it was never made for, and the next writable connection may treat it as a hot journal and roll it back.

Take the destination `/opt/bills/DATA/INV0300.DAT` with a leftover `INV0300.DAT-journal`. Under the present code the commit succeeds, the permissions are set and the result is `kCopied`, but the journal is still there. When the data file is next opened for writing, SQLite can write pages of the old file into the new one. The user has been told that the copy worked and ends up with a damaged database.

With the new code the same copy first renames the journal to `INV0300.DAT-journal.vorinst`, then commits, then deletes the renamed file. The result is still `kCopied`, and SQLite finds the new data file without a journal. If the commit fails, the journal gets its old name back and the result is `kDestinationFailed`, so the old database can still be rolled back when it is next opened.

The simplest alternative is to delete the side files straight after the commit. Its weak point is a deletion that fails: the new file is already in place and the harmful journal is still beside it under a live name. Deleting before the commit is worse, because a failed commit would then leave the old database without the journal it needs. That would break the promise that a failed copy leaves whatever was at the destination untouched.

Renaming avoids both problems. A rename within one folder is cheap and can be undone, and a side file that cannot be renamed stops the copy before the destination has changed. If the final deletion fails, what remains has a name that SQLite does not look for. So I let a small class, SideFilesAside, own the renamed files, and its destructor puts them back unless Discard has run. Every early return after MoveAway is then covered without extra code at each one.

The time during which the old database stands without its journal should be short. Most write errors, such as a full disk, can show up when buffered data is written out, so I call `out.flush()` before MoveAway. The short write inside the loop also changes. Today it cancels, leaves the loop and relies on the later commit to fail. If it stayed that way, side files would be renamed and put back for a copy that is already lost, so it now returns `kDestinationFailed` at once, which is the same result as before.

Symbolic links need care. Current SQLite versions resolve a link and name the side files after the real file, and QSaveFile also replaces the file behind the link. The class therefore starts from `canonicalFilePath()`. That function returns an empty string when the destination does not exist, and the given path is used in that case. This matters because someone may have deleted a data file by hand and left its journal, which would be just as harmful to a freshly copied file.

An installer that is killed between the rename and the end of the copy leaves a file ending in `.vorinst`. A later run cannot tell whether the earlier one died before or after its commit, so putting such a leftover back could attach an old journal to a new database. MoveAway therefore removes a leftover only when a current side file needs its name, PutBack restores just the files that this run has moved, and Discard clears any remaining leftovers after a successful copy.

I considered limiting this to sources that start with the SQLite file header. The dialog probably sends program files through the same function, and a library has no side files. For those the new code does nothing beyond a few file checks and attempts to remove names that do not exist. A header check would also miss an empty data file, which SQLite accepts as an empty database, so I leave it out.

Throwing away a journal means giving up whatever it protects, so the user should have been asked first. The dialog calls DataFileHoldsRecords for existing data files and collects those that hold records before it replaces them. A read-only connection cannot roll back a hot journal, so such a file fails to be read and counts as holding records. That is already the behaviour, but it now matters to the copy as well, so I say it in the comment above that function.

A source and a destination that are the same file would lose a journal that still belongs to it. The distribution keeps its data in `demo` and `new`, while the installed files go to `DATA`, so this probably cannot happen in practice. I do not add a special case for it.

CopyFileAtomically keeps its signature and its three results. The one new reason for `kDestinationFailed` is a side file that cannot be moved out of the way, and the existing message about a destination file that was not created suits that case well enough. The permission step after the commit stays as it is, so a copy still takes its permissions from the source. Two comments also need to follow the code: the one at the top that describes how files are written, and the one above CopyFileAtomically.

A test should place files with the three endings beside an existing destination, copy over it, and check that the result is `kCopied`, that the new bytes are there and that neither the three names nor their renamed forms remain. A second test should do the same without an existing destination. A third should use a missing source and check that the destination and its side files are unchanged. A stronger test could keep a real hot journal from an interrupted transaction and check that the copied database still equals its source after SQLite has opened it for writing.

@@ -20,12 +20,20 @@
 // Holds the installer's rules for paths, file contents and menu entries, and shows no messages:
 // failures come back as an empty optional, a CopyResult or false for the dialog to report. Files
 // are written through QSaveFile, which fills a temporary file and puts it in place on commit, so a
-// failed write leaves an earlier file as it was. The entry functions only build text;
-// WriteProgramGroup puts it on disk.
+// failed write leaves an earlier file as it was. A copy also clears away what SQLite left beside
+// the file it replaces. The entry functions only build text; WriteProgramGroup puts it on disk.
 constexpr qint64 kCopyChunk = 1 << 16;
 
 // Characters that make an Exec argument need quotes (the list of the freedesktop desktop entry format).
 constexpr char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Added to a side file's name while its database is being replaced. SQLite looks for no such name,
+// so a file left under it does no harm.
+constexpr char kAsideEnding[] = ".vorinst";
 
 // An unset, empty or relative value is ignored in favour of the folder under the home directory,
 // as the XDG base directory rules ask.
@@ -34,6 +42,59 @@
   if (QDir::isAbsolutePath(value)) return value;
   return QDir::homePath() + QLatin1Char('/') + QLatin1String(underHome);
 }
+
+// Keeps the SQLite side files of one file out of the way while that file is replaced. SQLite finds
+// them by name alone, so an old journal or log would be applied to the new file when it is next
+// opened. Until Discard is called the earlier file may still need them, and the destructor puts
+// them back.
+class SideFilesAside {
+ public:
+  // SQLite names the side files after the file a symbolic link leads to, which is also the file
+  // that QSaveFile replaces. The canonical path is empty when there is no file yet; side files can
+  // be there all the same, left over from a file deleted by hand.
+  explicit SideFilesAside(const QString& file) : base_(QFileInfo(file).canonicalFilePath()) {
+    if (base_.isEmpty()) base_ = file;
+  }
+  ~SideFilesAside() { PutBack(); }
+
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // False when a side file could not be renamed; those renamed before it go back in the destructor.
+  [[nodiscard]] bool MoveAway() {
+    for (const char* ending : kSideFileEndings) {
+      const QString path = base_ + QLatin1String(ending);
+      if (!QFileInfo(path).isFile()) continue;
+      // QFile::rename does not replace a file, so a leftover of an interrupted run goes first.
+      QFile::remove(AsidePath(path));
+      if (!QFile::rename(path, AsidePath(path))) return false;
+      moved_ << path;
+    }
+    return true;
+  }
+
+  // For use once the new file is in place. Goes through all endings, not only the files moved by
+  // this object, so that leftovers of an interrupted run disappear too.
+  void Discard() {
+    for (const char* ending : kSideFileEndings) {
+      QFile::remove(AsidePath(base_ + QLatin1String(ending)));
+    }
+    moved_.clear();
+  }
+
+ private:
+  static QString AsidePath(const QString& path) { return path + QLatin1String(kAsideEnding); }
+
+  // Restores only what this object moved: a leftover of an interrupted run may belong to a file
+  // that has been replaced since.
+  void PutBack() {
+    for (const QString& path : moved_) QFile::rename(AsidePath(path), path);
+    moved_.clear();
+  }
+
+  QString base_;
+  QList<QString> moved_;
+};
 
 // Writes the value as it is, so any escaping is up to the caller.
 QByteArray Line(const char* key, const QString& value) {
@@ -112,7 +173,8 @@
   return out;
 }
 
-// The destination changes only at commit.
+// The destination changes only at commit. SQLite side files beside it are renamed just before that;
+// they are deleted when the commit succeeds and get their names back when it fails.
 CopyResult CopyFileAtomically(const QString& source, const QString& destination) {
   QFile in(source);
   if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
@@ -124,11 +186,11 @@
   // An empty chunk means the end of the file or a read error, which is why in.error() is checked
   // after the loop.
   while (!(chunk = in.read(kCopyChunk)).isEmpty()) {
-    // After a short write the cancelled file makes the commit below fail, which gives
-    // kDestinationFailed.
+    // A short write ends the copy here, before any side file is touched.
     if (out.write(chunk) != chunk.size()) {
       out.cancelWriting();
-      break;
+      out.commit();
+      return CopyResult::kDestinationFailed;
     }
   }
   if (in.error() != QFileDevice::NoError) {
@@ -136,7 +198,16 @@
     out.commit();
     return CopyResult::kSourceMissing;
   }
+  SideFilesAside sideFiles(destination);
+  // Flushing first brings out most write errors, such as a full disk, while the side files are
+  // still in their places.
+  if (!out.flush() || !sideFiles.MoveAway()) {
+    out.cancelWriting();
+    out.commit();
+    return CopyResult::kDestinationFailed;
+  }
   if (!out.commit()) return CopyResult::kDestinationFailed;
+  sideFiles.Discard();
   // Carries over the source's permissions, so programs stay executable.
   QFile::setPermissions(destination, in.permissions());
   return CopyResult::kCopied;
@@ -156,7 +227,8 @@
 
 // Gives false only when the query ran and found no row. A file that cannot be opened, has no
 // records table or fails in the step counts as holding records, so that it is not replaced without
-// a question.
+// a question. That includes a file whose journal holds an unfinished transaction, which a read-only
+// connection cannot roll back; CopyFileAtomically drops that journal together with the old file.
 bool DataFileHoldsRecords(const QString& path) {
   sqlite3* db = nullptr;
   const QByteArray name = QFile::encodeName(path);
